When a text holds a lone surrogate, appendString() gives up on its direct two-pass writing. It copies the text into a QString, a std::string and a library value, and dumps that, because of one bad unit. These writers exist to avoid building JSON values for large documents, so damaged text should not bring that cost back. Write such text directly into the output like any other text, with each lone surrogate as '?'. The output must stay byte for byte what it is today, and the measured and written sizes must still match for any input.

appendString() has two ways of producing the same kind of output. Normally escapedLength() measures the escaped body, the string is resized once, and writeEscaped() fills the space. If the text holds a lone surrogate, escapedLength() returns -1, and appendString() instead builds a Json value from ss(text.toString()) and appends what dump() returns. One unpaired unit anywhere in the text is enough to switch the whole text to the second way.

That second way is costly for what it does. The QStringView is copied into a QString, ss() converts it to a std::string, a library value is built around that, and dump() returns another string that is then copied into out. The header says that this code is for documents too large to build as JSON values first, so building one here goes against its purpose. The local snapshot cache and the record models write many strings through this function, although lone surrogates are probably rare in them.

The cost is not my only concern. The -1 result is a special value in what is otherwise a byte count, and the caller has to check it before resizing. The pair branch of writeEscaped() also reads the low surrogate unchecked, because it relies on escapedLength() having rejected bad text earlier. The safety of one function therefore depends on an early return in another, and only comments record that dependency.

The fallback exists because the replacement was left to the conversion inside json::ss(). However, the header already fixes what that replacement is: a lone surrogate is written as '?'. It is one ASCII byte that needs no escape, so both passes can handle it without help from the library. The replace handler passed to dump() has probably nothing left to do on this path, since ss() should already have produced valid UTF-8.

The smallest solution would be an extra branch in each pass: count 1 for a lone surrogate in escapedLength(), and write '?' in writeEscaped(). I decide against it because the pairing rule would then stand twice, with the same bounds check against end in both places. If the two copies ever differed, the measured length and the written body would differ too, and the writer could run past the reserved space.

I prefer to put the decoding in one helper, takeCodePoint(), which both loops call. It reads one unit and advances src. A unit outside the surrogate ranges is returned as it is. A high surrogate followed by a low one consumes the second unit and returns the combined code point. Anything that remains is a lone surrogate and returns U'?'. Both passes then see the same sequence of code points by construction, and neither needs to know about surrogates.

With code points as input, the branches become plain range checks. Below 0x80 the escape rules stay as they are, below 0x800 a code point takes two bytes, below 0x10000 three, and above that four. In writeEscaped() I keep the four-byte branch ahead of the three-byte one and test code >= 0x10000 there, so the order of the writer's branches does not change. The switch over the control characters keeps its cases, because the char16_t constants convert to char32_t without loss.

Take the three units 'a', D83D, 'b' as an example. Today escapedLength() reaches D83D, sees that 'b' is not a low surrogate and returns -1, so the text goes through the library value and comes out as "a?b" with its quotes. Under the new code takeCodePoint() returns 'a', '?' and 'b', the length is 3, out grows by 5 bytes, and the writer puts the same "a?b" between the quotes.

For a valid pair the arithmetic only moves. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. It counts as 4 in the first pass and is written as F0 9F 98 80 in the second, exactly as now. The example in the present comment is worth keeping, and it belongs beside the expression in the helper.

The edge cases all concern how many units a lone surrogate consumes. It must be exactly one, so that the next unit gets its own chance. With D83D D83D DE00, the first unit becomes '?' and the other two still form U+1F600, for a body of 5 bytes. A high surrogate as the last unit must not read beyond the text, so src != end is tested before *src. In the reversed order DE00 D83D, neither unit pairs, and the result is two question marks.

An empty text never enters either loop, so the helper's requirement that src lies before end holds at both call sites. The length is then 0, and out grows by the two quotes alone. Ordinary text pays two surrogate range tests per unit inside the helper, which is small next to the branching that already happens for each unit.

Once the fallback is gone, nothing in these functions uses Json or ss(), so the include of json_reading.h can go as well. That also keeps the JSON library's large header out of this translation unit. QStringView, std::string and std::int64_t come from the writer's own header, and std::to_chars needs charconv, which stays. The comments that describe the slower path and the -1 result would become false, so they have to change at the same time.

I keep qsizetype as the return type of escapedLength(). It matches text.size() and leaves the resize expression untouched, although the value can no longer be negative. Callers see no difference: the signature of appendString() stays, nothing new is exposed, and the bytes match the documented form with or without lone surrogates.

A test should compare appendString() with Json(ss(text)).dump() for texts that put a lone surrogate at the start, in the middle and at the end, and for a high surrogate directly before a valid pair. It should also mix one with a quote, a control character such as 0x01 and a three-byte character, because such a mix has never gone through the direct writer. Appending to a non-empty out is worth including, since it shows that earlier content survives and that the final size is exact.

@@ -3,13 +3,12 @@
  * form the JSON library's dump() writes for the same values. A string takes two passes.
  * escapedLength() measures the exact byte count of its escaped UTF-8 body. appendString() then
  * grows the output once by that count plus two quotes, and writeEscaped() fills the reserved bytes
- * in place. Text holding a lone surrogate takes the slower path through a library value instead.
- * The two passes must agree byte for byte in every branch, or the written body and the reserved
- * space differ in size.
+ * in place. Both passes read the text through takeCodePoint(), which pairs surrogates and replaces
+ * lone ones, so they always work on the same sequence of code points. Their branches must still
+ * agree on the byte count of each code point, or the written body and the reserved space differ in
+ * size.
  */
 #include "core/utils/json_writing.h"
-
-#include "core/utils/json_reading.h"
 
 #include <charconv>
 
@@ -28,49 +27,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The length of the escaped body of `text`; -1 when the text holds a lone
-// surrogate, whose replacement is left to the conversion that json::ss() uses.
+// Reads the code point at `src`, which must lie before `end`, and moves `src` past it. A lone
+// surrogate takes up one unit and reads as '?', the replacement that json::ss() gives for it.
+char32_t takeCodePoint(const char16_t*& src, const char16_t* end) {
+    const char16_t unit = *src++;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    if (isHighSurrogate(unit) && src != end && isLowSurrogate(*src)) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*src++) - 0xDC00);
+    }
+    return U'?';
+}
+
+// The length in bytes of the escaped body of `text`.
 qsizetype escapedLength(QStringView text) {
     qsizetype length = 0;
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
-        const char16_t unit = *src++;
-        if (unit >= 0x20 && unit < 0x80) {
-            length += unit == u'"' || unit == u'\\' ? 2 : 1;
-        } else if (unit < 0x20) {
+        const char32_t code = takeCodePoint(src, end);
+        if (code >= 0x20 && code < 0x80) {
+            length += code == u'"' || code == u'\\' ? 2 : 1;
+        } else if (code < 0x20) {
             length +=
-                unit == u'\b' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r' ? 2 : 6;
-        } else if (unit < 0x800) {
+                code == u'\b' || code == u'\t' || code == u'\n' || code == u'\f' || code == u'\r' ? 2 : 6;
+        } else if (code < 0x800) {
             length += 2;
-        } else if (isHighSurrogate(unit) && src != end && isLowSurrogate(*src)) {
-            ++src;
+        } else if (code < 0x10000) {
+            length += 3;
+        } else {
             length += 4;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Returning on the first unpaired surrogate means writeEscaped() only ever sees valid
-            // pairs, which its pair branch relies on.
-            return -1;
-        } else {
-            length += 3;
         }
     }
     return length;
 }
 
-// Writes the escaped body of a text without lone surrogates.
+// Writes the escaped body of `text` at `p`, which must have room for escapedLength(text) bytes.
 char* writeEscaped(char* p, QStringView text) {
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
-        const char16_t unit = *src++;
-        if (unit >= 0x20 && unit < 0x80) {
-            if (unit == u'"' || unit == u'\\') {
+        const char32_t code = takeCodePoint(src, end);
+        if (code >= 0x20 && code < 0x80) {
+            if (code == u'"' || code == u'\\') {
                 *p++ = '\\';
             }
-            *p++ = char(unit);
-        } else if (unit < 0x20) {
+            *p++ = char(code);
+        } else if (code < 0x20) {
             *p++ = '\\';
-            switch (unit) {
+            switch (code) {
                 case u'\b':
                     *p++ = 'b';
                     break;
@@ -90,25 +97,21 @@
                     *p++ = 'u';
                     *p++ = '0';
                     *p++ = '0';
-                    *p++ = kHexDigits[unit >> 4];
-                    *p++ = kHexDigits[unit & 0xF];
+                    *p++ = kHexDigits[code >> 4];
+                    *p++ = kHexDigits[code & 0xF];
             }
-        } else if (unit < 0x800) {
-            *p++ = char(0xC0 | (unit >> 6));
-            *p++ = char(0x80 | (unit & 0x3F));
-        } else if (isHighSurrogate(unit)) {
-            // The low surrogate is read unchecked because escapedLength() has already verified the
-            // pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-            // written as four bytes.
-            const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*src++) - 0xDC00);
+        } else if (code < 0x800) {
+            *p++ = char(0xC0 | (code >> 6));
+            *p++ = char(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
             *p++ = char(0xF0 | (code >> 18));
             *p++ = char(0x80 | ((code >> 12) & 0x3F));
             *p++ = char(0x80 | ((code >> 6) & 0x3F));
             *p++ = char(0x80 | (code & 0x3F));
         } else {
-            *p++ = char(0xE0 | (unit >> 12));
-            *p++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *p++ = char(0x80 | (unit & 0x3F));
+            *p++ = char(0xE0 | (code >> 12));
+            *p++ = char(0x80 | ((code >> 6) & 0x3F));
+            *p++ = char(0x80 | (code & 0x3F));
         }
     }
     // Returns the position just past the body, where the closing quote goes.
@@ -119,12 +122,6 @@
 
 void appendString(std::string& out, QStringView text) {
     const qsizetype length = escapedLength(text);
-    if (length < 0) {
-        // The lone-surrogate path builds a library string from ss() and lets dump() with the
-        // replace handler write it, so that the replacement matches the library's own output.
-        out += Json(ss(text.toString())).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
     const std::size_t start = out.size();
     // A single resize to the exact final size (opening quote, body, closing quote); the pointer
     // then writes into that space without further growth.
